`HomeServerEmulator::Start()` handles its failures unevenly. Only some errors arrive as `HomeServerStartError`, each failing step does its own cleanup, and a start that fails while launching its threads can leave the HTTP thread running, so destroying the object may hang. `Ports()` can also still report a port after a failed start. With `udpPort` 0 on a LAN address, Start gives up if the picked number is taken on a broadcast address, although another number would work. Failed starts should be undone uniformly and reported as `HomeServerStartError`, and port 0 should try other numbers. Existing message texts stay.

Start runs four steps that can fail: OpenStore, BindDiscovery, BindHttp and StartServing. Today each step decides for itself what to undo. ListenForBroadcasts closes udp_ and clears broadcastUdp_ before it throws, BindHttp does the same and also resets http_, and StartServing calls Stop(). Each step therefore has to know what the earlier ones left behind, and a failure that nobody planned for is not undone at all.

The unplanned failures are real. OpenStore builds the initial record before its try block, so an exception from BuildFactoryRecord escapes with its own type instead of HomeServerStartError. A std::thread constructor in StartServing can throw std::system_error, which also passes through unchanged. A caller that catches HomeServerStartError, as the tests do for a second server on a busy port, misses both.

The thread case is the worst one. StartServing launches the HTTP thread, then the UDP thread, and only afterwards waits until is_running() is true. If creating udpThread_ throws, the exception leaves StartServing before that wait. The next Stop() is probably the destructor's, and it may call http_->stop() before the listener is up. The comment above the wait says that such a stop is missed, and the join on httpThread_ then never returns.

I want one place that undoes a start, and Start is the natural one because it calls all the steps. Its steps move into a try block whose handler calls Stop(), resets http_, clears ports_ and throws HomeServerStartError with the text of the caught exception. The steps then only throw. For a failure that is a HomeServerStartError already, type and message come out the same as before.

Stop() suits this job, since it tolerates a missing server and threads that were never launched. It also sets the stop flag, which spoils the object for any later use, but started_ already rules out a second start. The check that throws std::logic_error stays outside the try block. That matters, because a mistaken second call to Start must not shut down a server that is running properly.

Clearing ports_ is a small change that callers can notice. Today, when the HTTP port is busy, ports_.udp keeps the number of a socket that has just been closed, and Ports() goes on returning it. After the change Ports() gives 0 for both ports once Start has failed. I leave store_ alone, so a record loaded before a later failure can still be read.

For the hang, the order of the launches is the cleanest cure. The HTTP thread goes first, then comes the wait for is_running() or listenEnded_, and the UDP thread is created last. If that last creation fails, the listener is known to be up, so Stop() reaches it and the join returns. Probes that arrive in the meantime are not lost, because udp_ is already bound and the system queues them. Catching the error around the second thread alone would need its own wait and would bring back the scattered cleanup.

One corner depends on the library. If the HTTP thread itself cannot be created, listen_after_bind() never runs. Whether destroying an httplib::Server closes a socket that was bound but never served still has to be checked. The handler resets http_ in that case too, as BindHttp does today after a failed bind, and the object can be destroyed without waiting for anything.

The second weakness is the free port. With udpPort 0 the system picks a number that is free for the bind address, and ListenForBroadcasts then needs the same number on the broadcast addresses. Nothing guarantees that it is free there. Suppose the system picks 40000 while another program holds 40000 on the directed broadcast address. Today Start throws "cannot bind udp ", followed by that address, ":40000: " and the system's text for EADDRINUSE, although the caller asked for any free port.

With the new lines the same input goes differently. The first attempt on 40000 is refused with EADDRINUSE, the socket on 40000 is set aside, and udp_ is opened on port 0 again. If the system now gives 40001 and that number is free on the broadcast addresses, ports_.udp becomes 40001 and Start goes on. The sockets set aside stay open until the search ends; otherwise the system could hand out 40000 again and an attempt would be wasted.

The search has limits. A port named in the options is never exchanged, because clients expect the server there, so udpPort 12103 with a taken broadcast address still fails at once with the same message. Any error other than EADDRINUSE also fails at once, since another number would not help. After 16 attempts Start gives up and reports the last refusal.

I considered putting the retry into BindDiscovery by catching the HomeServerStartError that ListenForBroadcasts throws. That uses an exception as a loop condition and hides the error number, so a taken port could not be told from a refused permission. A local function that opens the broadcast sockets and returns the refused address with its error number is clearer. It keeps the present rule about BindToInterface: the limited broadcast is skipped when the socket cannot keep to the interface, and the directed one is kept.

The three bind messages share one form, so one helper builds them and the wording stays as it is. BindHttp saves errno today because its cleanup calls may change it. With the cleanup gone from that branch, errno can be passed straight to the helper, which takes it by value before it builds any string. OpenStore loses its own try block, because the handler in Start does the same conversion and now covers BuildFactoryRecord as well.

A test can bind the HTTP port first and check that Start throws HomeServerStartError, that Ports() then holds two zeros, that IsRunning() is false and that the UDP port can be bound again. Another should call Start twice and check that the std::logic_error leaves the server answering. The port search needs a LAN address and a number taken on its broadcast address, which is hard to arrange on every machine, and a failing thread launch is harder still, so those two probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP discovery probes and HTTP POST operations as a home server, with the delays, forced
  * statuses and faults chosen in HomeServerOptions. Start opens the record store, binds UDP and
- * then HTTP, and only then launches a thread for each; Stop wakes and joins both before it closes
+ * then HTTP, and only then launches the HTTP thread and, once that listens, the UDP thread. A step
+ * that fails just throws; Start undoes the earlier ones. Stop wakes and joins both before it closes
  * the UDP sockets. An HTTP request passes the pre-routing handler, its operation handler and the
  * logger, which hand details on through the thread-local currentRequest. Separate mutexes guard
  * the units, the last posted record, the log and the stop flag. A stored setting raises
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -32,6 +34,8 @@
 constexpr std::size_t kLogLimit = 1000;
 constexpr std::size_t kLoggedTargetLimit = 64;
 constexpr auto kUdpPollInterval = std::chrono::milliseconds(50);
+// How many numbers are tried for UDP port 0 until one is free on the broadcast addresses as well.
+constexpr int kFreePortAttempts = 16;
 constexpr const char* kContentType = "application/octet-stream";
 
 // What the handler learnt about the currentRequest HTTP request, for the logger, which httplib runs
@@ -90,6 +94,52 @@
     return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
 }
 
+// `error` is taken by value, so errno can be passed: it is read before any string is built.
+std::string BindFailure(const char* protocol, const std::string& address, int port, int error) {
+    return std::string("cannot bind ") + protocol + " " + address + ":" + std::to_string(port) +
+           ": " + std::strerror(error);
+}
+
+// Binds the socket that hears probes sent straight to the server and sends every answer. Returns
+// the bound port, which for port 0 is the system's choice.
+std::uint16_t OpenDiscoverySocket(UdpSocket& socket, const HomeServerOptions& options,
+                                  std::uint32_t address) {
+    if (!socket.Open(options.udpPort, address)) {
+        throw HomeServerStartError(
+            BindFailure("udp", options.bindAddress, options.udpPort, socket.LastError()));
+    }
+    return socket.LocalPort();
+}
+
+// The broadcast address that could not be bound, with the system's error number.
+struct BroadcastRefusal {
+    std::uint32_t address = 0;
+    int error = 0;
+};
+
+// Fills `sockets` with one socket on `port` per destination (address, must keep to interface).
+// Stops at the first one that cannot be bound, leaves `sockets` empty then and tells which it was;
+// nullopt means success.
+std::optional<BroadcastRefusal> OpenBroadcastSockets(
+    const std::vector<std::pair<std::uint32_t, bool>>& destinations,
+    const std::string& interfaceName, std::uint16_t port, std::vector<UdpSocket>& sockets) {
+    sockets.clear();
+    for (const auto& [destination, mustKeep] : destinations) {
+        UdpSocket socket;
+        if (!socket.Open(port, destination)) {
+            sockets.clear();
+            return BroadcastRefusal{destination, socket.LastError()};
+        }
+        // BindToInterface is tried for both destinations, but its failure only rules out the
+        // limited broadcast. The directed one names a single network already and is kept.
+        if (!socket.BindToInterface(interfaceName) && mustKeep) {
+            continue;
+        }
+        sockets.push_back(std::move(socket));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The initialisers read options_, not the parameter, which has been moved from by then; options_
@@ -112,40 +162,43 @@
     // Set before the first step that can fail, so an emulator starts once at most: after a failed
     // Start, or after Stop, a new object is needed.
     started_ = true;
-    const auto address = ParseIpv4(options_.bindAddress);
-    if (!address) {
-        throw HomeServerStartError("not an IPv4 address: " + options_.bindAddress);
-    }
-    // The record first: a bad state file must stop us before anything is bound
-    OpenStore();
-    BindDiscovery(*address);
-    BindHttp();
-    StartServing();
+    // The steps only throw; whatever the earlier ones did is undone in the handler below. The
+    // check for a second call stays outside, as it must not stop a running server.
+    try {
+        const auto address = ParseIpv4(options_.bindAddress);
+        if (!address) {
+            throw HomeServerStartError("not an IPv4 address: " + options_.bindAddress);
+        }
+        // The record first: a bad state file must stop us before anything is bound
+        OpenStore();
+        BindDiscovery(*address);
+        BindHttp();
+        StartServing();
+    } catch (const std::exception& e) {
+        // Stop passes over whatever was not reached. The server goes only after it, because the
+        // HTTP thread uses the server until it is joined.
+        Stop();
+        http_.reset();
+        ports_ = HomeServerPorts{};
+        // Any standard exception reaches the caller as this one type, with its text unchanged.
+        throw HomeServerStartError(e.what());
+    }
     return ports_;
 }
 
 void HomeServerEmulator::OpenStore() {
     std::vector<std::uint8_t> initial =
         options_.initialRecord.empty() ? BuildFactoryRecord() : options_.initialRecord;
-    // Whatever standard exception the store throws reaches the caller of Start as
-    // HomeServerStartError with the same text.
-    try {
-        store_ = options_.stateFile ? std::make_unique<RecordStore>(*options_.stateFile, initial)
-                                    : std::make_unique<RecordStore>(initial);
-    } catch (const std::exception& e) {
-        throw HomeServerStartError(e.what());
-    }
+    // Exceptions of the store and of the factory record are turned into HomeServerStartError by
+    // Start.
+    store_ = options_.stateFile ? std::make_unique<RecordStore>(*options_.stateFile, initial)
+                                : std::make_unique<RecordStore>(initial);
 }
 
 void HomeServerEmulator::BindDiscovery(std::uint32_t address) {
-    if (!udp_.Open(options_.udpPort, address)) {
-        throw HomeServerStartError("cannot bind udp " + options_.bindAddress + ":" +
-                                   std::to_string(options_.udpPort) + ": " +
-                                   std::strerror(udp_.LastError()));
-    }
     // With port 0 the system picks a free one. The broadcast sockets must open on this same
-    // number, so it is read back before they are made.
-    ports_.udp = udp_.LocalPort();
+    // number, so it is known before they are made; ListenForBroadcasts may still exchange it.
+    ports_.udp = OpenDiscoverySocket(udp_, options_, address);
     // The wildcard address hears broadcasts by itself and loopback (127.x.x.x) has none, so only a
     // specific interface address needs the extra sockets.
     if (address != kAnyAddress && (address >> 24) != 127) {
@@ -170,23 +223,25 @@
         destinations.emplace_back(address | ~row->mask, false);
     }
     destinations.emplace_back(kLimitedBroadcast, true);
-    for (const auto& [destination, mustKeep] : destinations) {
-        UdpSocket socket;
-        if (!socket.Open(ports_.udp, destination)) {
-            // A failed start gives up the sockets already bound, including those of earlier rounds
-            // of this loop.
-            udp_.Close();
-            broadcastUdp_.clear();
-            throw HomeServerStartError("cannot bind udp " + FormatIpv4(destination) + ":" +
-                                       std::to_string(ports_.udp) + ": " +
-                                       std::strerror(socket.LastError()));
-        }
-        // BindToInterface is tried for both destinations, but its failure only rules out the
-        // limited broadcast. The directed one names a single network already and is kept.
-        if (!socket.BindToInterface(row->name) && mustKeep) {
-            continue;
-        }
-        broadcastUdp_.push_back(std::move(socket));
+    // The system picks a number that is free on `address`, which says nothing about the broadcast
+    // addresses. Sockets on unsuitable numbers stay open until the search is over, so that the
+    // system cannot pick the same number again.
+    std::vector<UdpSocket> setAside;
+    for (int attempt = 1;; ++attempt) {
+        const auto refusal =
+            OpenBroadcastSockets(destinations, row->name, ports_.udp, broadcastUdp_);
+        if (!refusal) {
+            return;
+        }
+        // A port named in the options is never exchanged for another, and another number helps
+        // only where this one is taken.
+        if (options_.udpPort != 0 || refusal->error != EADDRINUSE ||
+            attempt == kFreePortAttempts) {
+            throw HomeServerStartError(
+                BindFailure("udp", FormatIpv4(refusal->address), ports_.udp, refusal->error));
+        }
+        setAside.push_back(std::move(udp_));
+        ports_.udp = OpenDiscoverySocket(udp_, options_, address);
     }
 }
 
@@ -207,13 +262,8 @@
             : (http_->bind_to_port(options_.bindAddress, options_.httpPort) ? options_.httpPort
                                                                             : -1);
     if (port <= 0) {
-        // Saved first, because the clean-up calls below may change errno.
-        const int error = errno;
-        udp_.Close();
-        broadcastUdp_.clear();
-        http_.reset();
-        throw HomeServerStartError("cannot bind http " + options_.bindAddress + ":" +
-                                   std::to_string(options_.httpPort) + ": " + std::strerror(error));
+        throw HomeServerStartError(
+            BindFailure("http", options_.bindAddress, options_.httpPort, errno));
     }
     ports_.http = static_cast<std::uint16_t>(port);
 }
@@ -227,18 +277,18 @@
         http_->listen_after_bind();
         listenEnded_ = true;
     });
-    udpThread_ = std::thread([this] { ServeDiscovery(); });
-    // Stop() may only run once the listener is up, or it would miss it
+    // Stop() may only run once the listener is up, or it would miss it. Nothing that can throw
+    // may therefore come between the launch above and the end of this wait.
     while (!http_->is_running() && !listenEnded_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (listenEnded_) {
-        // Joins both threads before the throw; a std::thread destroyed while joinable would end
-        // the program.
-        Stop();
         throw HomeServerStartError("the http server on " + options_.bindAddress + ":" +
                                    std::to_string(ports_.http) + " ended at once");
     }
+    // Last, because creating a thread can fail: Start then stops a listener that is surely up.
+    // Probes that came in since BindDiscovery wait in the bound sockets.
+    udpThread_ = std::thread([this] { ServeDiscovery(); });
 }
 
 // Can be called repeatedly or without a Start, since a missing server and threads that are not
